When a drain test for the fever gauge fails, the output says too little to diagnose it. A missing drain tick is reported as a bare false, a short tick list gives only its size, and a wrong gap gives only its index. The failures should state what the gauge and the drain were doing and when the ticks came. What passes or fails must stay the same.

RunToNextTick runs up to limit frames, 60 by default, and returns true as soon as GetCount changes. When it gives up it returns a plain false, so an assertion on it can only print that the value was false and that true was expected. ExpectGaps has a similar weakness. Its ASSERT_GE on ticks.size() carries no message, so only the two sizes appear, and the checks on each gap add only the gap's index. The helpers hold the useful facts at the moment of failure and then drop them.

For RunToNextTick I return testing::AssertionResult instead of bool. GoogleTest prints its message when the value goes through ASSERT_TRUE, which is probably how the tests use the helper, and it still converts to bool in a plain condition. The alternative is to put ADD_FAILURE inside the helper, but that would report a second failure next to the caller's own and would take from the caller the decision whether a missing tick is a failure. The loop, the limit and the condition for success stay as they are.

Suppose the gauge stands at 40 of 100 with _Int_DecUnit 0, and the helper starts after frame 12. Today the result is just false. With the new message the failure says that there was no drain tick in 60 frames after frame 12, that the gauge stayed at 40 of 100, that _Int_DecUnit is 0, and whether the Run routine is still running. The helper recognises a tick only by a changed count, so a gauge at 0 or a drain unit of 0 hides ticks that do happen. The message points that case out, because otherwise a reader would look for a stalled drain that is not there. "Stayed" is accurate, since any change of the count would already have ended the loop with success.

In ExpectGaps I print the tick times when there are too few of them. Inside the loop, a SCOPED_TRACE gives the index of the gap and the game times of its two ticks. Take a frame of 0.00025 s, a wait of 0.05 s and ticks at 1.0 s and 1.075 s for gap 3. The upper bound fails today with the two compared numbers and "gap 3". The new output also places the gap between 1.0 s and 1.075 s and says that it runs a frame or more over the wait of 0.05 s. The times matter because a test may call the helper more than once, and then the index and the line inside the helper do not tell the calls apart.

The tolerances of 1e-9 and 1e-6 and the rule that a wait of 0 means one frame are unchanged, so both helpers accept and reject the same inputs. I see no need for a test of the messages themselves. The existing uses of the two helpers keep checking the drain, and the comments above both helpers have to mention what a failure now reports.

@@ -87,14 +87,23 @@
     return out;
   }
 
-  // Runs frames until the drain has ticked once; false when it did not within `limit` frames.
-  bool RunToNextTick(int limit = 60) {
+  // Runs frames until the drain has ticked once; when it did not within `limit` frames, the
+  // failure says how the gauge and its drain stand.
+  testing::AssertionResult RunToNextTick(int limit = 60) {
+    const int64_t startFrame = Frame();
     for (int i = 0; i < limit; ++i) {
       const int before = gauge_->GetCount();
       engine_->RunFrame(frame_);
-      if (gauge_->GetCount() != before) return true;
+      if (gauge_->GetCount() != before) return testing::AssertionSuccess();
     }
-    return false;
+    // A tick shows only as a changed value, which an empty gauge or a zero unit never gives.
+    const bool hidden = gauge_->GetCount() == 0 || gauge_->_Int_DecUnit == 0;
+    return testing::AssertionFailure()
+           << "no drain tick in " << limit << " frames after frame " << startFrame
+           << ": gauge stayed at " << gauge_->GetCount() << " of " << gauge_->_Int_MaxGauge
+           << ", _Int_DecUnit " << gauge_->_Int_DecUnit << ", Run is "
+           << (gauge_->IsRoutineRunning("Run") ? "running" : "stopped")
+           << (hidden ? "; such a tick would not change the gauge" : "");
   }
 
   void Tap(int n = 1) {
@@ -107,16 +116,21 @@
 };
 
 // Checks each gap between two ticks against the wait the drain should have used: at least the
-// wait, and less than one frame more; 0 stands for a wait of a single frame.
+// wait, and less than one frame more; 0 stands for a wait of a single frame. Failures give the
+// game times of the ticks.
 void ExpectGaps(const std::vector<double>& ticks, const std::vector<double>& waits, double frame) {
-  ASSERT_GE(ticks.size(), waits.size() + 1);
+  ASSERT_GE(ticks.size(), waits.size() + 1)
+      << "too few ticks for " << waits.size() << " waits; they came at (s) "
+      << testing::PrintToString(ticks);
   for (size_t i = 0; i < waits.size(); ++i) {
     const double gap = ticks[i + 1] - ticks[i];
+    SCOPED_TRACE(testing::Message() << "gap " << i << ", from the tick at " << ticks[i]
+                                    << " s to the tick at " << ticks[i + 1] << " s");
     if (waits[i] == 0.0) {
-      EXPECT_NEAR(gap, frame, 1e-9) << "gap " << i << " should be one frame";
+      EXPECT_NEAR(gap, frame, 1e-9) << "should be one frame";
     } else {
-      EXPECT_GE(gap + 1e-6, waits[i]) << "gap " << i;
-      EXPECT_LT(gap, waits[i] + frame + 1e-9) << "gap " << i;
+      EXPECT_GE(gap + 1e-6, waits[i]) << "shorter than the wait";
+      EXPECT_LT(gap, waits[i] + frame + 1e-9) << "a frame or more over the wait of " << waits[i] << " s";
     }
   }
 }
